Cancelling the database load while the device is silent does nothing until the full silence limit of 60 seconds runs out, and the user waits all that time. Make Cancel take effect promptly during such silence, while still allowing the device the same silence before the load fails.

In receive, each mobiledevice_recv call gets the whole waitMs, which is 60000, and throwIfCanceled runs only inside the count > 0 branch. A silent device therefore keeps the worker inside one call for a minute, and even then the code reaches the TimedOut failure without looking at the cancel. This matters because runWorker waits for the worker without limit after the dialog closes, and the window takes no input during that wait.

I keep mobiledevice_recv and give it shorter waits of at most 250 ms, checking for a cancel after each return, whether or not bytes arrived. Simply lowering waitMs would make slow devices fail, so silence has to be added up separately. silentMs counts the expired waits since the last byte, and the load fails only once that sum reaches waitMs. Closing the socket from another thread cannot be relied on to wake the call, and a service socket is meant for one thread at a time.

Suppose the device sends nothing and the user cancels after 1000 ms. At present the call returns at about 60000 ms with a count of 0, and receive fails with "the device stopped sending its databases." With short waits, the cancel is noticed by about 1250 ms and ends the run silently. With waitMs at 300 and no cancel, the waits are 250 ms and then 50 ms, so the failure still comes at about 300 ms with the same text.

A wait can expire after part of the buffer has arrived. Those bytes must be written and must reset silentMs before the expired wait is counted, otherwise earlier pauses would add up to a false failure. Progress can then be posted for smaller pieces than before. A device that trickles bytes with gaps shorter than 250 ms still holds the call until the buffer fills, so this change helps with silence, not with that case. Tests should pin down a prompt cancel on a silent socket, a stream whose separate pauses together exceed waitMs but which still succeeds, and the unchanged timeout failure.

@@ -23,13 +23,16 @@
 
 #include <stdexcept>
 
-// Silence allowed, in milliseconds, on each mobiledevice_recv call that receive makes.
+// Silence allowed, in milliseconds, since the last byte before receive gives the device up.
 int IOSLoadFileRelayThread::waitMs = 60000;
 
 namespace {
 
 // Size of the receive buffer, 512 KiB; each recv call reads at most this many bytes.
 constexpr int kBufferSize = 524288;
+
+// Longest single wait for data, in milliseconds; a cancel is looked for after each one.
+constexpr int kCancelCheckMs = 250;
 
 // Wraps the text in std::runtime_error, so the failing step leaves the guarded block in run with
 // that text.
@@ -109,15 +112,18 @@
         fail(QStringLiteral("create %1 failed. %2").arg(QFileInfo(archivePath).absoluteFilePath(), file.errorString()));
     QByteArray buffer(kBufferSize, '\0');
     qint64 total = 0;
+    // Milliseconds of expired waits since the last byte arrived.
+    int silentMs = 0;
     for (;;) {
         // A Full end with bytes read means more may follow. Full with zero bytes, or an orderly
         // close, ends the loop at the break below.
         SocketRecvEnd end = SocketRecvEnd::Full;
-        const int count = mobiledevice_recv(socket, buffer.data(), kBufferSize, waitMs, end);
+        const int sliceMs = qMin(kCancelCheckMs, waitMs - silentMs);
+        const int count = mobiledevice_recv(socket, buffer.data(), kBufferSize, sliceMs, end);
+        // Checked whether or not data arrived, so a silent device does not hold up a cancel.
+        throwIfCanceled(m_dialog);
         if (count > 0) {
-            // Cancel is checked only when data arrives. A silent device therefore ends the wait by
-            // timeout, not by cancel.
-            throwIfCanceled(m_dialog);
+            silentMs = 0;
             total += count;
             // Percentage stays at 99 while bytes arrive; the note gives the running total in KB,
             // e.g. 1536000 bytes show as 1500KB.
@@ -127,8 +133,12 @@
         }
         if (end == SocketRecvEnd::Full && count > 0)
             continue;
-        if (end == SocketRecvEnd::TimedOut)
+        if (end == SocketRecvEnd::TimedOut) {
+            silentMs += sliceMs;
+            if (silentMs < waitMs)
+                continue;
             fail(QStringLiteral("the device stopped sending its databases."));
+        }
         if (end == SocketRecvEnd::Error)
             fail(QStringLiteral("receiving the device's databases failed."));
         break; // closed in order
